RecentFileList states several of its rules more than once or tangles them together. Loading and saving each open the settings and then separately select the group that holds the list, so the two could come to use different places. The absolute form of a path is worked out separately for storing an entry and for comparing entries. menuText mixes the shortening of long paths with the escaping of ampersands. Please tidy this so that each of these rules is stated once and reads on its own. Stored settings, list order and menu labels must stay exactly as they are.

The class mirrors a short list of paths to settings, and load and save have to agree on where that list lives. Today each of them calls programSettings() and then calls beginGroup(Section) itself. programSettings() returns the program's own key only, so its result is not yet usable for the list. A function that called it and forgot the group would read or write File1 directly under the program's key, and the compiler would not notice.

The simplest remedy is to let the helper return settings whose group is already open. I call it listSettings(), because the old name would suggest the program's root key. The unique_ptr return type stays, since a QSettings object cannot be copied and the helper now has to work on the object before handing it over. I leave out endGroup() just as load and save do today: the object is a local in each function and is destroyed when the function returns.

In load, the group is now opened before m_files.clear() instead of after it. That order makes no difference, because clearing the list does not touch the settings and opening a group does not touch the list. The values are still read only after both steps, and the keys still fall under the same Section.

The second repeated rule is what makes two paths the same file. samePath() compares two absoluteFilePath() results, and add() calls absoluteFilePath() again for the string that it stores. These are one rule, namely that the absolute form is a file's identity in this list, so I want one function, absolutePath(), that both uses go through. samePath() then has no purpose of its own, because comparing two absolute forms is a plain ==.

With that in place, remove() can resolve its argument once and compare every entry against the result. Today the lambda resolves the argument again for each entry. The saving is tiny for so short a list, but the code also says more plainly what is being looked for. The entries themselves must still be resolved inside the lambda: load probably takes strings from the settings as they stand, so I cannot assume that an entry is already absolute.

In add(), I resolve the path first, pass the result to remove(), and prepend the same string. Resolving an absolute, cleaned path again gives the same path, so the matching does not change. Suppose the working directory is /work and the list holds /work/a.sin and /work/b.sin. Adding b.sin gives /work/b.sin followed by /work/a.sin under the present code, and it gives the same under the new code. The loop that drops the oldest entries stays as it is.

This order has one useful side effect. files() hands out a const reference to the list, so a caller could pass add() a reference to one of its elements. At present add() removes the matching entry and only then reads path, which in that case refers to a string that has just been taken out of the list. Copying the absolute form first avoids this. For an argument that is independent of the list, nothing changes.

The third point is menuText(), which does three jobs: it shortens the path, doubles the ampersands and adds the number. The shortening is the longest part and needs only the path, so it can become a free function, shortenedPath(), next to the other helpers. I considered moving the ampersand replacement out as well, but it is a single statement with a comment that also explains the leading &N, so it belongs beside the return. It must stay after the shortening, because doubling first would change the length that is compared with MenuPathLength and could leave half of a pair at the cut.

The condition turns into an early return, so I have to invert it exactly: size greater than MenuPathLength becomes size less than or equal to it. A path of exactly 40 characters is therefore still shown whole. Take /data/projects/radio/codeplugs/north-station.sin, which has 48 characters and a 17-character name. On a system with forward slashes, head is 40 − 17 − 4 = 19 in both versions, and the first entry's label is "&1 /data/projects/radi.../north-station.sin". A short path such as /c.sin gives "&1 /c.sin" both before and after. The minimum of 3 characters for the start also stays, so a very long name can still push the text past 40.

The shortening uses std::max, which the standard declares in <algorithm>, while the only standard header included is <memory>. It compiles today probably because a Qt header brings the declaration in. As I am giving that calculation its own function, I include the header it depends on.

Nothing changes in the public interface, so callers that save the list and collect its menu texts need no adjustment. The existing checks on labels should keep passing. The cases most worth pinning down are a path of exactly 40 characters, one of 41, a long path with an ampersand in its name, a relative path added when its absolute form is already listed, and a save followed by a load in a fresh object.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarn {
@@ -26,15 +27,30 @@
     return QStringLiteral("File%1").arg(index + 1);
 }
 
-// The program's own key below the settings root.
-std::unique_ptr<QSettings> programSettings() {
-    return std::make_unique<QSettings>(QString::fromUtf8(AppTitles::SettingsRoot),
-                                       QString::fromUtf8(AppTitles::AppName));
+// The program's own key below the settings root, with the list's group already open.
+std::unique_ptr<QSettings> listSettings() {
+    auto settings = std::make_unique<QSettings>(QString::fromUtf8(AppTitles::SettingsRoot),
+                                                QString::fromUtf8(AppTitles::AppName));
+    settings->beginGroup(Section);
+    return settings;
 }
 
-// Two paths name one file when they resolve alike.
-bool samePath(const QString& a, const QString& b) {
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+// The form in which paths are stored and compared: two paths name one file when it is equal.
+QString absolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The path with native separators, its middle left out when it is longer than MenuPathLength.
+QString shortenedPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() <= MenuPathLength)
+        return native;
+    // Keep the file name whole and as much of the start of the path as fits.
+    const QString name = QFileInfo(path).fileName();
+    // A 30-character name gives head 40 − 30 − 4 = 6, so 6 + 3 + 1 + 30 = 40 characters; a name
+    // of 37 or more still keeps 3 characters of the start, so the text can exceed MenuPathLength.
+    const qsizetype head = std::max<qsizetype>(3, MenuPathLength - name.size() - 4);
+    return native.left(head) + QStringLiteral("...") + QDir::separator() + name;
 }
 
 } // namespace
@@ -43,9 +59,8 @@
     : m_size(size) {}
 
 void RecentFileList::load() {
-    const auto settings = programSettings();
+    const auto settings = listSettings();
     m_files.clear();
-    settings->beginGroup(Section);
     for (int i = 0; i < m_size; ++i) {
         const QString path = settings->value(key(i)).toString();
         // Empty values are skipped, so gaps close up: with File1 and File3 set and File2 empty,
@@ -56,8 +71,7 @@
 }
 
 void RecentFileList::save() const {
-    const auto settings = programSettings();
-    settings->beginGroup(Section);
+    const auto settings = listSettings();
     for (int i = 0; i < m_size; ++i) {
         // Keys past the list are removed, so a shorter list leaves no stale entries for load to
         // pick up.
@@ -69,29 +83,22 @@
 }
 
 void RecentFileList::add(const QString& path) {
-    remove(path);
-    // Removing first and storing the absolute path keep one entry per file, even when it is added
-    // by a relative path.
-    m_files.prepend(QFileInfo(path).absoluteFilePath());
+    // Storing the absolute path and removing its old entry first keep one entry per file, even
+    // when it is added by a relative path.
+    const QString added = absolutePath(path);
+    remove(added);
+    m_files.prepend(added);
     while (m_files.size() > m_size)
         m_files.removeLast();
 }
 
 void RecentFileList::remove(const QString& path) {
-    m_files.removeIf([&](const QString& entry) { return samePath(entry, path); });
+    const QString removed = absolutePath(path);
+    m_files.removeIf([&](const QString& entry) { return absolutePath(entry) == removed; });
 }
 
 QString RecentFileList::menuText(int index) const {
-    QString shown = QDir::toNativeSeparators(m_files.at(index));
-    if (shown.size() > MenuPathLength) {
-        // Keep the file name whole and as much of the start of the path as fits.
-        const QString name = QFileInfo(m_files.at(index)).fileName();
-        // A 30-character name gives head 40 − 30 − 4 = 6, so 6 + 3 + 1 + 30 = 40 characters; a
-        // name of 37 or more still keeps 3 characters of the start, so the text can exceed
-        // MenuPathLength.
-        const qsizetype head = std::max<qsizetype>(3, MenuPathLength - name.size() - 4);
-        shown = shown.left(head) + QStringLiteral("...") + QDir::separator() + name;
-    }
+    QString shown = shortenedPath(m_files.at(index));
     // A literal & is doubled so the menu shows it instead of taking it as a shortcut; the leading
     // &N makes the digit the shortcut.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
